The scene flow tests cover less than the game offers. The scene names are only accepted for loading and never brought up. PLAY is tapped only with the mouse, and Resume is tried on one track without a look at the sound. Please make the tests bring up every scene in the list, check that a load waits for the next frame and that a load outside the list is refused, and press PLAY by touch too. Every level should hand over its own race, and Resume should restore time and sound on every level's track. Stored settings and fog chosen in the garage should hold in every race, and that fog after a reopen too.

The scene list test collects the names the code uses, adds the scene of each catalogue level and calls LoadScene on each one. Its own comment admits the limit: no frames run between the calls, so the test shows only that a name is accepted. LoadScene records a request, and the load takes effect at the start of the next frame. With several requests in a row and no frame between them, none of those scenes is built by this test. A builder that fails, or an entry that brings up the wrong scene, goes unnoticed here.

The smallest remedy is to use the fixture's Load in that loop. It asserts that the request is accepted and then runs two frames, after which Scene() has to equal the requested name. The old check is kept, because Load asserts the same boolean. Take Drift_RaceTrack as an example. Today the test sees true from LoadScene and moves on to the next name. With the new lines the scene is built, two frames run in it, and the comparison reads "Drift_RaceTrack" on both sides.

That loop still goes by name, while the list is also addressed by index: the title test loads entry 0, and the settings exit lands on entry 1. So I want a second pass over the indices that loads each entry and compares both the name and BuildIndex(). The same pass can put every name in a std::set. If two entries shared a name, a load by name could bring up only one of them, and the other would be unreachable that way without any message.

The timing of a load deserves its own case, since the menus depend on it. A button handler that asks for a load is still running inside the old scene, so that scene has to stay until the frame is over. The check is short: bring up the garage, request the title, expect Scene() to be still "_Menu", run one frame and expect "00_Title".

The refusal is the other half of the contract. Runtime promises false, with the current scene left in place, when the list holds no such scene. I try one unknown name and the two indices just outside the range, SceneCount() and -1. Then I run two frames, because a wrongly recorded request would show only when the next frame applies it. A valid load afterwards shows that the refusals leave nothing behind that blocks the next request. I do not assert the text of the error line, since its wording is not what this test is about.

For PLAY, the fixture's Tap already takes a flag that sends a touch in place of a mouse click, and the title test does not use it. Looping over false and true runs the same steps with both kinds of input. Each pass loads entry 0 again, so the second one starts on the title and not in the garage where the first one ended. Repeating the finger variant for every button in the file would mostly test the event system again, so I keep it to the first button a player meets.

The level select test follows one level, index 3, with a lap count of 5. A catalogue mistake in any other level passes it. I add a test that walks the whole catalogue in order, with every level marked as bought beforehand so that BuyButton starts the race at once. It checks s_mapName, s_lapsCount, currentLevel and LastLevel before further frames run, and then the scene and LapsManager::lapsCount after two more.

Walking in order keeps the navigation simple. With an empty store the screen opens on entry 0, and after a race it opens on the level raced last, which the existing level select test also relies on. So for index 0 no tap on Next is needed, and for each later index exactly one is. For index 1 the label first has to read the name of entry 0, then after one tap the name of entry 1, and currentLevel and LastLevel both have to be 1 after BuyButton. I never depend on what Next does at the end of the list.

The lap count in that walk is not forced to a fixed value. I read the number on the label and expect the same number in the store and in LapsManager. Forcing a value is already the job of the other test, and reading the label also covers a level raced with the count the screen offers. LapsManager keeps its count across scenes, so a race that failed to read its own hand-over would be caught wherever two neighbouring levels offer different counts.

The resume test has two gaps. It runs on the first race scene only, and it looks at the time scale and the panel but not at the sound, although MenuPause is meant to silence the game as well as freeze it and keeps a volumeRef for the way back. A Resume that brought time back but left the volume at 0 would pass today. If the volume before the pause is 1, the new checks expect 0 while paused and 1 again after Resume. I compare with the value read before the pause and not with a literal, so the check does not rest on the default setting. The test first asserts that this value is above 0, because otherwise the silence would prove nothing.

Running that test over several scenes brings one trap. It ends on a second pause, and a load while paused leaves the next scene frozen. Each pass therefore has to resume once more before it ends. This is useful in itself, since it shows that the second pause can be ended like the first. Reopening the game for each track would also isolate the passes, but it would hide a Resume that works only once.

For the list of races I want one source. A small helper takes the scene names from the catalogue, each name once since two levels may share a scene, and a second helper adds game::scenes::kRaceTrack for the race of the game's own cars. A hand-written list would go stale when a level is added, while the catalogue brings a new track into these tests by itself. Resume uses only the catalogue tracks, because that is the kind of race the test covers now. The stored settings test covers both kinds today, so it takes the full list, and its checks stay as they are.

The garage settings test switches fog on and loads one race. I let it visit every race in the same process, because fog is live engine state and a scene that resets it would do so only on its own track. The test already reads "FogTrue" from the store, but it does not show that a later process acts on that choice. Reopening the game on the same store file and loading a race closes that last step. The comment above the test says that the game is not reopened, so it has to be reworded.

The cost is run time, since more scenes are built. Most of the passes run only a few frames per scene, so I expect this to be acceptable, though it should be checked on a slow machine. The one assumption I carry is that every catalogue track has the same pause menu frame as the first one. They are all lap races from the same builder, so this is probably so, and a track without that frame is just what these tests should report.

@@ -1,8 +1,11 @@
 // The game's screens joined into one game: the scene list, every load with its
 // hand-over keys, the pause menu and settings in both kinds of race, and the engine
 // state that survives loads.
+#include <algorithm>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "content/game_tour.h"
 #include "content/scenes/garage_scene.h"
@@ -40,6 +43,22 @@
   float Volume() { return runtime->Service<engine::AudioListener>().Volume(); }
   // The race scenes carry their menu frame at the top of the hierarchy.
   void Pause() { Tap(kPause); }
+  void Resume() { Tap(std::string(kPausePanel) + "/ResumeButton"); }
+  // The race scenes of the level catalogue, in its order. Two levels may share a scene, so each
+  // name is taken once.
+  std::vector<std::string> LevelRaceScenes() {
+    std::vector<std::string> scenes;
+    for (const auto& level : game::LevelSO::LoadCatalogue())
+      if (std::find(scenes.begin(), scenes.end(), level->sceneName) == scenes.end())
+        scenes.push_back(level->sceneName);
+    return scenes;
+  }
+  // Both kinds of race: the tracks of the catalogue, then the race of the game's own cars.
+  std::vector<std::string> EveryRaceScene() {
+    std::vector<std::string> scenes = LevelRaceScenes();
+    scenes.push_back(game::scenes::kRaceTrack);
+    return scenes;
+  }
 };
 
 TEST_F(SceneFlowTest, TheListStartsAtTheTitleWithTheGarageSecondAndHoldsEverySceneTheCodeNames) {
@@ -52,18 +71,57 @@
   for (const auto& level : game::LevelSO::LoadCatalogue()) named.push_back(level->sceneName);
   for (const std::string& name : named) {
     SCOPED_TRACE(name);
-    // No frames run between these calls, so this checks that each name is accepted for loading,
-    // not that the scene plays.
-    EXPECT_TRUE(runtime->LoadScene(name));
-  }
+    // Load runs frames after the request, so a name that is accepted but whose scene does not come
+    // up fails as well.
+    Load(name);
+    EXPECT_EQ(Scene(), name);
+  }
+}
+
+TEST_F(SceneFlowTest, EveryEntryOfTheListComesUpByItsIndexAndNoNameAppearsTwice) {
+  std::set<std::string> seen;
+  for (int i = 0; i < runtime->SceneCount(); ++i) {
+    const std::string name = runtime->SceneNameAt(i);
+    SCOPED_TRACE(name);
+    // A load by name could reach only one of two entries that share it.
+    EXPECT_TRUE(seen.insert(name).second);
+    ASSERT_TRUE(runtime->LoadScene(i));
+    Frames(2);
+    EXPECT_EQ(Scene(), name);
+    EXPECT_EQ(runtime->ActiveScene().BuildIndex(), i);
+  }
+}
+
+TEST_F(SceneFlowTest, ALoadWaitsForTheNextFrame) {
+  Load(content::kGarageScene);
+  ASSERT_TRUE(runtime->LoadScene(content::kTitleScene));
+  // A button that asks for a load is still running inside the old scene, which must stay until then.
+  EXPECT_EQ(Scene(), content::kGarageScene);
+  Frames(1);
+  EXPECT_EQ(Scene(), content::kTitleScene);
+}
+
+TEST_F(SceneFlowTest, ALoadOutsideTheListIsRefusedAndTheSceneStays) {
+  Load(content::kGarageScene);
+  EXPECT_FALSE(runtime->LoadScene("No_Such_Scene"));
+  EXPECT_FALSE(runtime->LoadScene(runtime->SceneCount()));
+  EXPECT_FALSE(runtime->LoadScene(-1));
+  // A request recorded by mistake would show only once frames run.
+  Frames(2);
+  EXPECT_EQ(Scene(), content::kGarageScene);
+  Load(content::kTitleScene);
+  EXPECT_EQ(Scene(), content::kTitleScene) << "a refused load must not block the next one";
 }
 
 TEST_F(SceneFlowTest, TitlePlayOpensTheGarage) {
-  ASSERT_TRUE(runtime->LoadScene(0));
-  Frames(2);
-  Tap("Canvas/PlayButton");
-  Frames(1);
-  EXPECT_EQ(Scene(), content::kGarageScene);
+  for (const bool finger : {false, true}) {
+    SCOPED_TRACE(finger ? "finger" : "mouse");
+    ASSERT_TRUE(runtime->LoadScene(0));
+    Frames(2);
+    Tap("Canvas/PlayButton", finger);
+    Frames(1);
+    EXPECT_EQ(Scene(), content::kGarageScene);
+  }
 }
 
 TEST_F(SceneFlowTest, LevelSelectHandsTheRaceOverAndTheGarageShowsThatLevelFirstAgain) {
@@ -101,6 +159,35 @@
   Load(content::kGarageScene);
   Tap("Canvas/MenuBar/RaceButton");
   EXPECT_EQ(TextOf("Canvas/LevelSelect/Holder/LevelName"), level.uniqueLevelName);
+}
+
+// The test above follows one level. This one walks the whole catalogue, so a level whose name,
+// index or scene is mixed up with another's fails here.
+TEST_F(SceneFlowTest, EveryLevelStartsItsOwnRaceAndIsTheOneTheGarageOpensOnNext) {
+  const auto catalogue = game::LevelSO::LoadCatalogue();
+  for (const auto& level : catalogue) Store().SetInt(keys::LevelBought(level->uniqueLevelName), 1);
+  for (int i = 0; i < static_cast<int>(catalogue.size()); ++i) {
+    const game::LevelSO& level = *catalogue[i];
+    SCOPED_TRACE(level.uniqueLevelName);
+    Load(content::kGarageScene);
+    Tap("Canvas/MenuBar/RaceButton");
+    // The list opens on entry 0 at first and then on the level raced last, so one tap is enough.
+    if (i > 0) {
+      EXPECT_EQ(TextOf("Canvas/LevelSelect/Holder/LevelName"), catalogue[i - 1]->uniqueLevelName);
+      Tap("Canvas/LevelSelect/Holder/Next");
+    }
+    ASSERT_EQ(TextOf("Canvas/LevelSelect/Holder/LevelName"), level.uniqueLevelName);
+    // The lap count is left as the screen offers it: the race must get the number shown.
+    const int laps = std::stoi(TextOf("Canvas/LevelSelect/Holder/Laps/LapsNumber"));
+    Tap("Canvas/LevelSelect/Holder/BuyButton");
+    EXPECT_EQ(Store().GetString("s_mapName"), level.uniqueLevelName);
+    EXPECT_EQ(Store().GetInt("s_lapsCount"), laps);
+    EXPECT_EQ(Store().GetInt("currentLevel"), i);
+    EXPECT_EQ(Store().GetInt("LastLevel"), i);
+    Frames(2);
+    EXPECT_EQ(Scene(), level.sceneName);
+    EXPECT_EQ(game::LapsManager::lapsCount, laps);
+  }
 }
 
 TEST_F(SceneFlowTest, RestartFromThePauseMenuRunsTheSameRaceAgainUnfrozen) {
@@ -124,16 +211,28 @@
 }
 
 TEST_F(SceneFlowTest, ResumeUnpausesAndTheNextTapPausesAgain) {
-  Load(FirstRaceScene());
-  Pause();
-  EXPECT_TRUE(Get(kPausePanel).ActiveSelf());
-  Tap(std::string(kPausePanel) + "/ResumeButton");
-  EXPECT_EQ(TimeScale(), 1.0f);
-  EXPECT_FALSE(Get(kPausePanel).ActiveSelf());
-  // If Resume only hid the panel and left the menu believing it was paused, this tap would be
-  // spent on clearing that state and time would keep running.
-  Pause();
-  EXPECT_EQ(TimeScale(), 0.0f) << "one tap pauses again after Resume";
+  for (const std::string& race : LevelRaceScenes()) {
+    SCOPED_TRACE(race);
+    Load(race);
+    const float volume = Volume();
+    ASSERT_GT(volume, 0.0f) << "the silence of the pause shows only in a game with sound";
+    Pause();
+    EXPECT_TRUE(Get(kPausePanel).ActiveSelf());
+    EXPECT_EQ(Volume(), 0.0f);
+    Resume();
+    EXPECT_EQ(TimeScale(), 1.0f);
+    EXPECT_EQ(Volume(), volume);
+    EXPECT_FALSE(Get(kPausePanel).ActiveSelf());
+    // If Resume only hid the panel and left the menu believing it was paused, this tap would be
+    // spent on clearing that state and time would keep running.
+    Pause();
+    EXPECT_EQ(TimeScale(), 0.0f) << "one tap pauses again after Resume";
+    EXPECT_EQ(Volume(), 0.0f);
+    // A load keeps a pause in force, so this one is ended before the next race loads.
+    Resume();
+    EXPECT_EQ(TimeScale(), 1.0f);
+    EXPECT_EQ(Volume(), volume);
+  }
 }
 
 TEST_F(SceneFlowTest, ALoadWhilePausedStartsTheNextSceneFrozenAndSilent) {
@@ -176,7 +275,7 @@
 }
 
 TEST_F(SceneFlowTest, StoredSettingsAreInForceInEitherRace) {
-  for (const std::string& race : {FirstRaceScene(), std::string(game::scenes::kRaceTrack)}) {
+  for (const std::string& race : EveryRaceScene()) {
     SCOPED_TRACE(race);
     // The values are written before Open(), so what the race shows can only have come from the
     // store. The shadow text is matched as spelled, and the test expects it to turn shadows on.
@@ -195,16 +294,23 @@
   }
 }
 
-// Unlike the test above, the game is not reopened: the fog switched on in the garage must survive
-// the scene load as live engine state, and be stored as well.
+// Unlike the test above, the game is not reopened before the races: the fog switched on in the
+// garage must survive every scene load as live engine state. It must be stored as well, so the
+// game is reopened at the end to find it again.
 TEST_F(SceneFlowTest, SettingsChosenInTheGarageStayInForceInTheRace) {
   Load(content::kGarageScene);
   Tap("Canvas/MenuBar/SettingsButton");
   Tap("Canvas/Settings/PauseScreen/PanelOptions/Fog");
   ASSERT_TRUE(runtime->Service<engine::RenderSettings>().fog);
+  for (const std::string& race : EveryRaceScene()) {
+    SCOPED_TRACE(race);
+    Load(race);
+    EXPECT_TRUE(runtime->Service<engine::RenderSettings>().fog);
+  }
+  EXPECT_EQ(Store().GetString("fogs"), "FogTrue");
+  Open();
   Load(FirstRaceScene());
-  EXPECT_TRUE(runtime->Service<engine::RenderSettings>().fog);
-  EXPECT_EQ(Store().GetString("fogs"), "FogTrue");
+  EXPECT_TRUE(runtime->Service<engine::RenderSettings>().fog) << "the choice outlives the process";
 }
 
 // The whole game headless, twice on one store: the second run starts where the first ended.
